Every document whose upload comes due is sent at once. After a sign-in with a large backlog, a big import or a long time offline, that puts hundreds of bodies on one backend connection together, where the text the user has just typed competes with all the others.

Limit SyncManager to eight documents uploading at a time, on every path including flushUploads. Uploads over the limit should wait and start by themselves as others end: those that have not failed first, then the latest edited. Awaiting an upload must still last until it has ended. flushUploads should also forget the pending text of documents that no longer exist.

Nothing in SyncManager looks at how many uploads already run. When a document's wait ends, uploadAfter only checks that the wait was not cancelled and that the manager still exists, then marks the entry as no longer waiting and goes on to upload. flushUploads is just as direct: it collects all waiting documents into a list and calls uploadLatest for each in one loop. syncToCloud increments m_running for its document, but before sending that count serves only to keep two uploads of the same document apart.

For one or two documents this is fine. The trouble is a burst. I know that the application hands its unsent documents to queueUnsent, and all of those waits start with the same debounce, so they end together. New documents go through syncNow, which a large import would probably call many times in a row. In each case all the bodies are sent over the same connection side by side, and a late one can run into a timeout merely because of the others.

The state I need mostly exists already. m_running is keyed by document, so its size is the number of documents with an upload under way. I compare that size with a limit of eight. Eight is a judgement, not a measurement: it is enough to keep small documents moving, and it still bounds what a few large bodies can put on the connection at once.

What is missing is a way to say that an upload is due but has no turn yet. The Upload entry has a wait token and a waiting flag, and so far wherever a wait is cancelled the flag is cleared with it. The combination of a cancelled token and a set flag is therefore unused, and it describes the new state well: the timed wait is over, but the document is still waiting. I call that held and give it a small predicate, so that the meaning is written down in one place.

The obvious alternative is to let each surplus upload poll until a turn is free, as the other waits in syncToCloud do with settlePoll. For a backlog of a thousand documents that would mean a thousand timers firing every 5 ms on the main thread, and the order would depend on which timer fires first. Holding an entry costs nothing while it waits, and the end of a running upload is the natural moment to start the next one.

So in uploadAfter, when eight documents are running and the document still exists, I cancel the token, leave the flag set and return. The coroutine is finished at that point and uploadLatest has not been called, so the text of a held document is not fetched before its turn. If the document is gone, the existing branch that forgets its pending text still runs immediately, because that needs no turn.

syncToCloud needs its own check, since syncNow reaches it without passing through uploadAfter. I put the check just before the base version is read, after the size refusal, so a body that is too large is still refused without waiting. There is no suspension between the check and the increment of m_running, so the limit holds strictly on this path too, even for a group of new documents that all become ready to send at the same moment.

A caller that awaits syncToCloud expects the upload to have ended when the call returns, and I want to keep that. A held call therefore stays suspended while its entry is held or its document is running. This wait does poll, but at 100 ms, because it starts nothing and only tells the caller that the upload is over. The upload itself goes out through uploadLatest, so a newer text saved in the meantime is the one that should be sent.

When syncToCloud has decremented its count, it posts a zero timer that fills the free turns from the held entries. I go through the event loop on purpose. If the backend client fails immediately, starting the next upload directly would nest one upload inside the end of another, as deep as the backlog is long. The timer has the manager as its context object, so it is dropped if the manager is destroyed first. The loop goes on until eight are running or none is held, so an upload that turns out to have nothing to send does not leave the others stranded.

The order matters as soon as there is a queue. An entry whose document is gone comes first, because it only needs forgetting. Next come entries with the shorter retryDelay, so a document that keeps failing does not take turns from ones that have not failed. Among equals, the later updatedAt wins, which puts the document being edited ahead of an old backlog. Suppose A was changed at 10:00, B at 10:05, and C at 10:06 but with a retryDelay of 1000 ms after a failure. The turns then go to B, A and C.

Take thirty unsent documents whose waits end together while nothing else runs. Under the present lines all thirty uploads start, and m_running grows to thirty if none is answered first. Under the new lines the first eight start and twenty-two entries are held. When one upload ends, m_running drops to seven, the timer takes one entry, and twenty-one remain held. With three documents nothing is ever held, and the behaviour is the same as now.

flushUploads becomes a consumer of the same state. It ends every wait by cancelling the tokens, which turns the waiting entries into held ones, and then takes them in order whenever fewer than eight documents run. The first eight still start before the function suspends. Because entries stay in m_uploads until they are taken, a document forgotten during the flush is simply not found any more. The present loop also clears the flag of an entry whose document is gone without forgetting its text, and the comment in uploadAfter says that such a text holds back the backend's updates for good, so the flush now forgets it as well.

scheduleRetry already returns early when the entry is waiting, and that remains right for a held one, since its upload is on its way; only the comment there needs to say so. The helpers are templates because Upload is a private type of SyncManager: a deduced parameter lets them work on the entries without naming the type.

A test should queue more than eight documents against a service that withholds its answers, and check that exactly eight requests arrive and that each answer lets one more through. Others should pin down the order with a failed document among the held ones, a held document forgotten before its turn, an awaited syncNow that returns only after its held upload has ended, and a flushUploads over twenty documents that leaves all of them confirmed. It is also worth checking that deleting a document while it is held drops its pending text.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <qcoro/qcorotimer.h>
 
@@ -29,6 +30,13 @@
 /// How often a wait for running uploads looks again. (Awaiting a signal instead is unsafe: QCoro resumes through a
 /// queued call, and a second emission before it is delivered calls into an awaiter that is gone.)
 constexpr std::chrono::milliseconds settlePoll{5};
+/// How often a call whose upload is held for a turn looks whether that upload has ended. Nothing starts by it, so it
+/// may be slow: a large import has many such calls.
+constexpr std::chrono::milliseconds turnPoll{100};
+
+/// How many documents upload at the same time. All of them share one connection: a backlog sent at once would
+/// delay the text typed last and run the later uploads into their timeouts.
+constexpr qsizetype maxRunningUploads = 8;
 
 /// The backend's answer to an upload of a document it holds under another owner.
 const QString notOursMessage = QStringLiteral("Document not found");
@@ -83,6 +91,51 @@
             array.append(Uuid::text(it.key()));
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The upload state of a document is a private type of the manager: these take it as a deduced one.
+
+/// Whether the upload is due but held until a running one ends: its timed wait is over (cancelled), yet it is still
+/// marked as waiting. A wait cancelled for good loses that mark.
+template <typename Upload>
+bool isHeld(const Upload &upload)
+{
+    return upload.waiting && upload.wait.isCancelled();
+}
+
+/// Whether the first of two held uploads gets its turn before the second: one whose document is gone (there is only
+/// its text to forget), then the one with the shorter retry delay (none when it has not failed), then the one whose
+/// document changed last.
+template <typename Upload>
+bool goesBefore(const Upload &first, const Upload &second)
+{
+    if (!first.document || !second.document)
+        return !first.document && second.document;
+    if (first.retryDelay != second.retryDelay)
+        return first.retryDelay < second.retryDelay;
+    return first.document->updatedAt() > second.document->updatedAt();
+}
+
+/// A held upload whose turn has come; the document is null when it is gone.
+struct HeldUpload
+{
+    QUuid id;
+    QPointer<Document> document;
+};
+
+/// Takes the held upload that goes before all others, which is then no longer held; none when none is.
+template <typename Uploads>
+std::optional<HeldUpload> takeHeld(Uploads &uploads)
+{
+    auto next = uploads.end();
+    for (auto it = uploads.begin(); it != uploads.end(); ++it) {
+        if (isHeld(*it) && (next == uploads.end() || goesBefore(*it, *next)))
+            next = it;
+    }
+    if (next == uploads.end())
+        return std::nullopt;
+    next->waiting = false;
+    return HeldUpload{next.key(), next->document};
 }
 } // namespace
 
@@ -291,6 +344,17 @@
     }
     if (const std::optional<QString> refusal = sizeRefusal(content)) {
         refuseForGood(document, *refusal);
+        co_return;
+    }
+    if (m_running.size() >= maxRunningUploads) {
+        // No turn is free: the upload is held, and the end of a running one starts it with the text latest then.
+        Upload &upload = m_uploads[id];
+        upload.document = document;
+        upload.wait.cancel();
+        upload.waiting = true;
+        // Whoever awaits this call still gets it back only once the upload has ended.
+        while (self && (isHeld(self->m_uploads.value(id)) || self->m_running.contains(id)))
+            co_await QCoro::sleepFor(turnPoll);
         co_return;
     }
     const qint64 baseVersion = document->cloudVersion();
@@ -334,6 +398,19 @@
         co_return;
     if (--self->m_running[id] == 0)
         self->m_running.remove(id);
+    // The free turn goes to a held upload. From the event loop: uploads that fail at once would otherwise each start
+    // the next one inside their own end, as deep as the backlog is long.
+    QTimer::singleShot(0, this, [this] {
+        while (m_running.size() < maxRunningUploads) {
+            const std::optional<HeldUpload> held = takeHeld(m_uploads);
+            if (!held)
+                return;
+            if (held->document)
+                uploadLatest(held->document); // a task nobody waits for
+            else
+                forget(held->id);
+        }
+    });
 }
 
 void SyncManager::uploadFailed(const QUuid &id, Document *document, const QString &failure, const QString &content)
@@ -365,19 +442,27 @@
 {
     // The texts typed last land first; their uploads then wait with the others.
     DocumentStorage::shared().writer().finishAll();
-    QList<QPointer<Document>> due;
-    for (auto it = m_uploads.begin(); it != m_uploads.end(); ++it) {
-        if (!it->waiting)
-            continue;
-        it->wait.cancel();
-        it->waiting = false;
-        if (it->document)
-            due.append(it->document);
+    // Every timed wait ends now: the uploads are held from here on, and go out as turns come free.
+    for (const Upload &upload : std::as_const(m_uploads)) {
+        if (upload.waiting)
+            upload.wait.cancel();
     }
     const QPointer<SyncManager> self(this);
     std::vector<QCoro::Task<void>> uploads;
-    for (const QPointer<Document> &document : std::as_const(due))
-        uploads.push_back(uploadLatest(document)); // each runs from here on; they are awaited below
+    while (self) {
+        if (self->m_running.size() >= maxRunningUploads) {
+            co_await QCoro::sleepFor(settlePoll);
+            continue;
+        }
+        // Taken one by one: a document forgotten while this waited for a turn is not among them any more.
+        const std::optional<HeldUpload> held = takeHeld(self->m_uploads);
+        if (!held)
+            break;
+        if (held->document)
+            uploads.push_back(self->uploadLatest(held->document)); // runs from here on; awaited below
+        else
+            self->forget(held->id); // its pending text would hold back the backend's updates of that id
+    }
     for (QCoro::Task<void> &upload : uploads)
         co_await std::move(upload);
     while (self && !self->m_running.isEmpty())
@@ -492,7 +577,14 @@
     co_await QCoro::sleepFor(delay);
     if (wait.isCancelled() || !manager)
         co_return;
-    manager->m_uploads[id].waiting = false;
+    Upload &upload = manager->m_uploads[id];
+    if (document && manager->m_running.size() >= maxRunningUploads) {
+        // Due, but no turn is free: left marked as waiting with its wait over, the upload is held until a running one
+        // ends. Its text is not fetched before that.
+        upload.wait.cancel();
+        co_return;
+    }
+    upload.waiting = false;
     if (!document) {
         // A text left pending for a document that no longer exists would hold back the backend's updates
         // of that id for good.
@@ -572,7 +664,7 @@
 {
     Upload &upload = m_uploads[document->id()];
     if (upload.waiting)
-        return; // a newer save's upload is on its way
+        return; // a newer save's upload, or one held for its turn, is on its way
     upload.retryDelay = upload.retryDelay.count() == 0 ? m_firstRetryDelay
                                                        : std::min(upload.retryDelay * 2, m_longestRetryDelay);
     startUploadWait(document, upload.retryDelay);
